BeginWriteFrame, EndWriteFrame and ElementPointer each spell out the taking and giving back of the write lock by hand, although LayerDataArray already has LockWrite and UnlockWrite for that. The rules for refusing a write, for running the BeforeAccess and AfterWrite hooks and for keeping the lock while a raw access is open are therefore repeated, and the copies can drift apart. Please have these three functions rely on the existing lock operations. Callers must notice nothing: return values and the status after each call stay as they are, including WriteRefused, Refused and OutOfMemory.

BeginWriteFrame and ElementPointer both test `openAccess_ & kReadAccess`, set Refused when it is on, and otherwise call BeforeAccess and set `writeLocked_`. EndWriteFrame and ElementPointer both finish by calling AfterWrite and clearing `writeLocked_` when `openAccess_` is kNoAccess, and by reporting Refused when it is not. That is the job of LockWrite and UnlockWrite, so a change to the locking rules has to be repeated by hand in these functions. All three hold the lock only for the length of one operation, which makes them natural users of the pair.

Plain substitution is not quite enough, because the functions disagree about which refusal comes first. BeginWriteFrame presets WriteRefused and looks at `readers_` before it looks at the raw access. LockWrite is meant to name an open reading raw access ahead of the readers. With `readers_` at 1 and `openAccess_` at kReadAccess, BeginWriteFrame gives WriteRefused today, whereas LockWrite alone would turn that into Refused. I therefore keep the reader test in front, as `readers_ > 0 || !LockWrite()`. The short circuit leaves WriteRefused in place for that input.

The other refusal still comes out the same. Suppose a kReadWriteAccess raw access is open and `readers_` is 0. Today the reader test passes, the kReadAccess bit is found, and the status becomes Refused. In the new form LockWrite is reached and refuses for the same bit with the same status. When nothing is in the way, the lock is taken with BeforeAccess run, and the frame then sets Success as it does now.

EndWriteFrame has its own precedence: OutOfMemory from failed work must survive even when a raw access is still open. Since UnlockWrite reports Refused in that situation, I call it first and write OutOfMemory afterwards. With `openAccess_` at kWriteOnlyAccess, EndWriteFrame(true) ends with Refused and returns false, and EndWriteFrame(false) ends with OutOfMemory and returns false, both as today. With no raw access open, EndWriteFrame(true) leaves the status alone, so the Success set at the start decides the result. The bulk fill code closes its frame with EndWriteFrame(true) as well and gets the same answer.

One ordering detail does move. After failed work, AfterWrite now runs before OutOfMemory is stored instead of after it. The hook belongs to the buffer and does nothing in the base LayerElementBuffer, so this matters only if a derived buffer reads the array's status inside it. That is improbable, but the derived buffers still have to be checked for it.

ElementPointer already returns null for a positive `readers_` in its first condition, without setting a status for that case. I leave that condition alone, so by the time LockWrite is called the only refusal left is the reading raw access, which gives Refused and null as before. At the end, UnlockWrite replaces the branch on `openAccess_`. During write-only access a valid index still yields the element's address together with Refused, because UnlockWrite overrides the Success set just before it. Without a raw access, Success or NoData stands and the lock is given back.

I considered a new private helper shared by the three functions, but it would need a declaration in the header and would add a third way to do what LockWrite and UnlockWrite do. I also considered having BeginWriteFrame adopt LockWrite's order of refusals. That would save the explicit reader test, but it would change the status a caller sees while a reading raw access is open, and a refactoring should not do that. A short comment at each place where the order matters records why it is so.

The existing tests should pass as they are. The cases worth pinning down are the ones where two conditions meet: ChangeCount while a kReadAccess raw access is open gives false and WriteRefused, ChangeCount during kReadWriteAccess gives false and Refused, and ElementPointer during kWriteOnlyAccess gives a non-null address with Refused. A buffer that counts its hook calls could also confirm that a successful ChangeCount with no raw access open runs BeforeAccess and AfterWrite once each.

@@ -135,15 +135,10 @@
         return false;
     }
     status_ = LayerArrayStatus::WriteRefused;
-    if (readers_ > 0)
-        return false;
-    if (openAccess_ & kReadAccess)
-    {
-        status_ = LayerArrayStatus::Refused;
-        return false;
-    }
-    BeforeAccess();
-    writeLocked_ = true;
+    // Readers are tested ahead of LockWrite, so that WriteRefused stands for them even when a
+    // reading raw access is open.
+    if (readers_ > 0 || !LockWrite())
+        return false;
     status_ = LayerArrayStatus::Success;
     return true;
 }
@@ -153,17 +148,10 @@
 // survives.
 bool LayerDataArray::EndWriteFrame(bool workDone)
 {
+    // UnlockWrite may report Refused; OutOfMemory outranks it and is set last.
+    UnlockWrite();
     if (!workDone)
         status_ = LayerArrayStatus::OutOfMemory;
-    if (openAccess_ == kNoAccess)
-    {
-        AfterWrite();
-        writeLocked_ = false;
-    }
-    else if (workDone)
-    {
-        status_ = LayerArrayStatus::Refused;
-    }
     return status_ == LayerArrayStatus::Success;
 }
 
@@ -447,13 +435,8 @@
     // run as for a write. An index out of range yields null with NoData.
     if (!buffer_ || !TypeMatches(type) || readers_ > 0)
         return nullptr;
-    if (openAccess_ & kReadAccess)
-    {
-        status_ = LayerArrayStatus::Refused;
-        return nullptr;
-    }
-    BeforeAccess();
-    writeLocked_ = true;
+    if (!LockWrite())
+        return nullptr;
     void* element = nullptr;
     if (index >= 0 && index < buffer_->Count())
     {
@@ -464,15 +447,8 @@
     {
         status_ = LayerArrayStatus::NoData;
     }
-    if (openAccess_ == kNoAccess)
-    {
-        AfterWrite();
-        writeLocked_ = false;
-    }
-    else
-    {
-        status_ = LayerArrayStatus::Refused;
-    }
+    // While a raw access is open this replaces the status above with Refused.
+    UnlockWrite();
     return element;
 }
 
